When one of the two measured programs fails, `bench_startup` gives little to go on. It says only that the program failed, or nothing at all if the pipe or the process could not be created, and then carries on with the remaining runs before exiting with 1. Output without a number even counts as a measurement of 0. Failures should be reported on stderr with their cause, and output without a usable figure should count as a failure. The benchmark should stop with exit status 1 at the first failed run, warm-up runs included.

Both halves of this benchmark depend on `runOnce`, which starts a program, collects what it prints and turns that into a number, with -1 standing for failure. Today the final check folds three different outcomes into one message: an abnormal end, a non-zero exit status and empty output all come out as, for example, "bench_app_start start failed". Someone reading that cannot tell a crash from a program that was never built. When `pipe` or `fork` fails, the function returns -1 without any message, so the benchmark ends with status 1 and no explanation from these checks.

The worst case is quieter. `std::atof` returns 0 when the text holds no number, and the check in `main` rejects only values below 0. If a program exits with status 0 but prints "error", the run yields 0, passes the check and goes into the vector from which the median is taken. A comparison between start-up times should not be pulled towards zero by a run that measured nothing. I therefore want `std::strtod`, whose end pointer tells me whether a number was read at all.

With that, "error" leads to the message that there is no usable figure in the output "error", and `runOnce` returns -1. An output of "41.7" followed by a newline gives 41.7 before and after. Empty output is also a conversion that consumes nothing, so the separate `text.empty()` test becomes unnecessary. I quote only the first line of the output in the message, because one line is enough to recognise the trouble and keeps the diagnostic short.

A negative number needs the same treatment. `residentKb` returns -1 when it cannot read the resident set, and the program probably prints that value as it is. At present such a run makes `main` return 1 without a word. Requiring `value >= 0` inside `runOnce` gives this case a message too, and writing the condition as a negation also rejects a NaN, which would slip past a plain `value < 0`. Text after a valid number stays accepted, since `std::atof` ignores it today and tightening that is a different question.

For the process itself, the wait status already holds the answer, so I only have to print it: the signal number if the child was killed, otherwise its exit status. The result of `waitpid` also deserves a check. `status` starts at 0, which reads as a clean exit, so a failed wait is currently indistinguishable from success whenever some text has arrived. A failed `exec` is best explained in the child, because only the child has the right `errno`. It prints the path and the system's reason to stderr before `_exit(127)`, and the parent then adds its own line with exit status 127.

I considered sending the `exec` error back through a second pipe so that the parent could print a single line. That is more machinery than a benchmark launcher needs, and two consecutive lines on stderr say the same thing. A small helper that prints the program, the mode and the reason and returns -1 keeps the messages uniform without changing the contract of `runOnce`. On the `fork` path the error text has to be built before the two pipe ends are closed, since `close` may overwrite `errno`. Closing them there also removes a small descriptor leak.

In `main`, the results are examined only after the whole loop. If both programs are missing and the default of 11 runs is used, there are 2 warm-up runs and 44 measured ones, which means 46 failure lines before the exit. The outcome is settled at the first of them. Checking each result as it arrives leaves one explanation on the screen instead of a wall of repeats, and the exit status remains 1.

The warm-up runs need a deliberate decision, because their results are discarded today. A program that fails there and then succeeds in all later runs currently still produces a table. I prefer to stop in that case as well: the warm-up exists so that both programs start from a filled page cache, and a failed one casts doubt on that premise. The order of the runs, alternating between the two programs and then between the two modes, must stay as it is, because the comparison rests on it.

A test should use small stand-in programs beside the launcher and pin down four cases: a missing program, one that exits with 3, one that kills itself with a signal, and one that prints a word instead of a number. Each should give exit status 1, an empty stdout and a stderr that names the cause. A further case with two programs printing valid figures should confirm that the rows still appear. Diagnostics belong on stderr in any case, because `scripts/bench.sh` gathers the rows from these programs into its table.

@@ -2,12 +2,15 @@
 // bench_app_start and bench_bare_window (found beside this program) in turn,
 // each several times, and prints the medians.
 //   bench_startup [runs]      (default 11)
+// Stops at the first run that fails: the reason on stderr, exit status 1.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,29 @@
 
 std::string here;
 
+// The failed system call with the reason from errno.
+std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Says on stderr why a run gave no figure; returns -1 for runOnce to pass on.
+double failed(const std::string& program, const char* mode, const std::string& why) {
+    std::fprintf(stderr, "%s %s failed: %s\n", program.c_str(), mode, why.c_str());
+    return -1;
+}
+
 // Runs one program with one argument and reads the number it prints; -1
-// when it fails.
+// when it fails, with the reason on stderr.
 double runOnce(const std::string& program, const char* mode) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return failed(program, mode, systemError("pipe"));
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const std::string why = systemError("fork");  // before close changes errno
+        close(out[0]);
+        close(out[1]);
+        return failed(program, mode, why);
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -32,6 +51,7 @@
         const std::string path = here + "/" + program;
         setenv("LUMKEST_BENCH_T0", std::to_string(monotonicNs()).c_str(), 1);
         execl(path.c_str(), path.c_str(), mode, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -41,12 +61,17 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
-        std::fprintf(stderr, "%s %s failed\n", program.c_str(), mode);
-        return -1;
-    }
-    return std::atof(text.c_str());
+    if (waitpid(pid, &status, 0) < 0) return failed(program, mode, systemError("waitpid"));
+    if (WIFSIGNALED(status))
+        return failed(program, mode, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failed(program, mode, "exit status " + std::to_string(WEXITSTATUS(status)));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !(value >= 0))
+        return failed(program, mode,
+                      "no usable figure in its output \"" + text.substr(0, text.find('\n')) + "\"");
+    return value;
 }
 
 }  // namespace
@@ -58,17 +83,19 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     std::vector<double> appMs, bareMs, appKb, bareKb;
-    runOnce("bench_app_start", "start");  // fills the page cache for both
-    runOnce("bench_bare_window", "start");
+    const auto measure = [](const char* program, const char* mode, std::vector<double>& into) {
+        into.push_back(runOnce(program, mode));
+        return into.back() >= 0;
+    };
+    // fills the page cache for both
+    if (runOnce("bench_app_start", "start") < 0) return 1;
+    if (runOnce("bench_bare_window", "start") < 0) return 1;
     for (int i = 0; i < runs; ++i) {
-        appMs.push_back(runOnce("bench_app_start", "start"));
-        bareMs.push_back(runOnce("bench_bare_window", "start"));
-        appKb.push_back(runOnce("bench_app_start", "rss"));
-        bareKb.push_back(runOnce("bench_bare_window", "rss"));
+        if (!measure("bench_app_start", "start", appMs)) return 1;
+        if (!measure("bench_bare_window", "start", bareMs)) return 1;
+        if (!measure("bench_app_start", "rss", appKb)) return 1;
+        if (!measure("bench_bare_window", "rss", bareKb)) return 1;
     }
-    for (const auto* v : {&appMs, &bareMs, &appKb, &bareKb})
-        for (double x : *v)
-            if (x < 0) return 1;
 
     const double app = median(appMs), bare = median(bareMs);
     printRow("Cold start to main window painted", figure(app, "ms"),
